Scripts can ask g_minimap whether it knows a colour for a square through osvConhecido, but not whether that square is walkable or pathable, or how fast its ground is, although the minimap stores all of this. Add g_minimap.getTileInfo(pos), returning a table with color, speed, seen, walkable, pathable and blocked, or nil where the minimap holds nothing, so that scripts can plan beyond the live map.

The g_minimap bindings deal with whole files or the whole minimap, apart from osvConhecido, which answers one question about one square: whether its stored colour differs from 255. The minimap keeps more than that. Each MinimapTile holds a flags byte, a colour and a speed, and the path searches already read them beyond the aware range. A script that wants to judge a distant square therefore gets a yes or no about its colour, while the walkability stored beside that colour stays out of reach.

I prefer one function that returns a table over a separate getter for each property. The values belong to one record, and a script that weighs a square usually wants several of them at once. The table needs its own pushLuaValue, and that has to take a wrapper type from the unnamed namespace. MinimapTile lives in the global namespace, so argument-dependent lookup from the binder's templates would not find an overload in the unnamed namespace for it. ItemsByPosition already solves the same problem in this way, so MinimapTileInfo follows it.

Take a square stored with flags 5, colour 114 and speed 15. Today osvConhecido gives true and g_minimap offers nothing further about the square. With getTileInfo the script receives color 114, speed 150, seen true, walkable false, pathable true and blocked false. The speed is multiplied by 10 because the minimap stores the ground speed divided by 10 and rounded up, so the script gets a value on the ground speed scale, accurate only to that step. For a square with no stored data, getTile returns the default tile and the script gets nil.

The nil test compares the whole tile with a default MinimapTile instead of relying on wasSeen. A picture import can give a square a colour without the player having seen it, and wasSeen ignores the blocked flag, so testing wasSeen alone would discard stored data. For an imported square, walkable and pathable are probably true merely because no flag is set, which is why the table also carries seen. A colour of 255 still means none and is passed through unchanged. A position that Map::isValidPosition rejects also gives nil, so getTile is only asked about real map coordinates. I use the unlocked getTile because it is meant for the logic task, and script calls into the map probably run there; that is worth confirming.

osvConhecido and the other bindings keep their names and behaviour, and the new name goes last in the g_minimap chain. The opening comment counts two local conversions, so it has to count three and mention the new one. A test should pin down nil for an untouched square and for an invalid position, the flags 5 example field by field, and a square with a colour but no flags, which must return a table with seen false.

@@ -1,8 +1,9 @@
 /*
- * Exposes the map and the minimap to scripts as g_map and g_minimap, and adds two local
+ * Exposes the map and the minimap to scripts as g_map and g_minimap, and adds three local
  * conversions for values the binder has no form for. EveryPathOptionTable reads a script table
  * into the text map that findEveryPath takes. ItemsByPosition wraps the result of findItemsById so
- * that it is pushed as a table keyed by positions. registerMapApi binds each name to the one
+ * that it is pushed as a table keyed by positions. MinimapTileInfo wraps one minimap tile so that
+ * it is pushed as a table of its properties. registerMapApi binds each name to the one
  * global map or minimap, using a lambda where an argument or result needs wrapping or a cast.
  */
 #include "api/mapapi.h"
@@ -93,6 +94,41 @@
     return 1;
 }
 
+// getTileInfo's answer: a table of what the minimap keeps of one square, or nil when it keeps
+// nothing.
+struct MinimapTileInfo
+{
+    // A wrapper type of this namespace, so that the binder finds the pushLuaValue below.
+    MinimapTile tile;
+};
+
+int pushLuaValue(const MinimapTileInfo& info)
+{
+    const MinimapTile& tile = info.tile;
+    // The default tile stands for a square without any data.
+    if (tile == MinimapTile{}) {
+        g_lua.pushNil();
+        return 1;
+    }
+    g_lua.createTable(0, 6);
+    // 255 for none.
+    g_lua.pushInteger(tile.color);
+    g_lua.setField("color");
+    // Stored divided by 10 and rounded up, so this is the ground speed to the next 10.
+    g_lua.pushInteger(tile.speed * 10);
+    g_lua.setField("speed");
+    // False for a square known only from an imported picture; its other flags tell little then.
+    g_lua.pushBoolean(tile.wasSeen());
+    g_lua.setField("seen");
+    g_lua.pushBoolean(!tile.hasFlag(MinimapTileNotWalkable));
+    g_lua.setField("walkable");
+    g_lua.pushBoolean(!tile.hasFlag(MinimapTileNotPathable));
+    g_lua.setField("pathable");
+    g_lua.pushBoolean(tile.hasFlag(MinimapTileBlocked));
+    g_lua.setField("blocked");
+    return 1;
+}
+
 } // namespace
 
 // Must run after the Lua state is set up, since each Singleton call builds a table in it.
@@ -149,5 +185,9 @@
         .fn("saveImage", [](const std::string&, const Rect&) {})
         .fn("loadWymm", &Minimap::loadWymm, &g_minimap)
         .fn("saveWymm", &Minimap::saveWymm, &g_minimap)
-        .fn("osvConhecido", &Minimap::osvConhecido, &g_minimap);
+        .fn("osvConhecido", &Minimap::osvConhecido, &g_minimap)
+        // An invalid position reads as a square without data.
+        .fn("getTileInfo", [](const Position& pos) {
+            return MinimapTileInfo{Map::isValidPosition(pos) ? g_minimap.getTile(pos) : MinimapTile{}};
+        });
 }
